A set of files that includes targets written in place is not all or nothing. If a later file fails, an existing file already written over keeps its new bytes. SIGINT, SIGTERM or SIGHUP can end the program between or during those writes, and a FIFO or device may be written before a regular file that then fails.

When a write fails, a regular file written in place should get its old bytes back, provided a copy could be kept in the temporary folder. If they cannot be put back, the failure detail should say so. Those signals should wait until the regular files are done, and FIFOs and devices should come after them. Being unable to keep a copy must not block the write.

The set writer promises its callers that a failure replaces none of the files. `Commit` keeps that promise for files that are renamed into place, because `Place` records in `placed` how each one took its target's name, and `Unplace` reverses it. Targets with `inPlaceFlags >= 0` skip that first loop and are written afterwards by `WriteInPlace`, which records nothing. Their `placed` stays `Placed::No`, and in `Unplace` that case is a bare `break`.

Take two existing files, `a` holding "AAAA" and `b` holding "BBBB", both written in place with new bytes "aa" and "bb". Suppose the reservation for `b` returns ENOSPC. Today `a` already holds "aa" by then, `undo` finds `Placed::No` for it and does nothing, and the caller gets a failure although one of the two files has changed. With the old bytes kept, `a` is marked `Overwritten` and `undo` writes "AAAA" back, while `b` was never written over.

There are two more holes in the same function. `SignalsHeld` ends before the in-place loop starts, so a SIGINT can arrive after the renames and before a regular file has been written, or in the middle of that write. That loop also follows the order of the set. If a FIFO comes first and a regular file second, the reader of the FIFO receives its bytes before the regular file gets its chance to fail.

The comment on that loop gives the reason for leaving it interruptible: a FIFO may wait for a reader. That applies to FIFOs and devices, not to regular files. So I split the in-place targets in two, `IntoFile` and `IntoStream`, using the mode already stored in `old`. Regular files are written while the signals are still held, and streams come last, outside that scope. A stream has to be last in any case, since nothing sent to it can be taken back.

To put bytes back I need a copy of them. A second hard link, which is how `KeepOld` saves a replaced file, does not help here: both names would lead to the inode being written over. Writing a new file and renaming it would save the old one, but it would defeat the purpose of in-place mode, where whoever holds the file open must read the new bytes. What remains is copying the old content elsewhere and writing it back into the same inode.

A place for such a copy already exists. `OpenAside` makes a nameless file in the folder for temporary files, though only for the new bytes of a streamed write, and it stores the result in `w.fd`, `w.name` and `w.slot`. I let it return the descriptor and keep the name and slot local, so the same function can serve `w.fd` in `Plan` and the new `oldFd`. It still writes the error text before returning, so nothing can disturb `errno` in between.

The loop that copies from one descriptor to another sits inside `WriteInPlace`. Saving the old bytes, writing the new ones and restoring the old ones all need it, so it becomes `CopyBytes`. It retries on EINTR, works in chunks of at most 1 MiB and keeps the text "the bytes kept aside are gone" for a source that ends early. Large files are therefore not held in memory whole.

Keeping the copy has to be best effort. A target can be writable but not readable, or the temporary folder can be missing or full, and a write that works today under those conditions must go on working. `KeepOldBytes` therefore returns nothing and leaves `oldFd` at -1 when it cannot make the copy. This matches the existing `Replaced` state, where a rename goes ahead although no second name could be made. The difference is that a later failure now tells the user that the old bytes could not be put back.

The point at which a file counts as `Overwritten` matters. If the reservation fails, the old bytes are still intact, and rewriting them on a full disk would add a risk where there was none. So I set the state only after the reservation has succeeded. A reservation that fails partway may have made the file longer, however, so in that case I compare its size with the earlier one and truncate it back if it grew. From the first real write onwards, any failure, including one from `ftruncate` or `close`, leads to a restore.

The copies are made before `SignalsHeld` begins. Copying a large file can take time, and interrupting it there is harmless because no target has been touched yet. It also means that every copy predates the whole set. If the same path appears twice, both entries hold the original content, and restoring in forward order still ends with the original bytes.

Renames go first, then files written over, then streams. If a rename fails, no in-place file has been touched and nothing needs rewriting. The index that `Commit` returns still refers to the position in the set, so the failure names the right file, although a set with several bad members may now report a different one first.

Cleanup becomes uniform. `Abandon` closes `oldFd` along with the temporary's descriptor, and both ways out of a successful `Commit` call it after `Settle`. For a file that was renamed this should do nothing, because by then its descriptor is closed and its temporary name is settled. The comment on `Abandon` says it runs before the target was touched, which is no longer accurate, so it needs rewording.

The price is one extra read and one extra write of the old content for each regular file written in place, even in a set of one. I accept that for a single file too, because an I/O error halfway through would otherwise leave it torn, and the streamed writer promises that the target stays as it was. Restoring can itself fail, for example if the first file shrank and its freed room was taken meanwhile. That is why `Unplace` now takes `why` and adds the path whose old bytes are lost.

A test can provoke the failure without a full disk. A set with an in-place file followed by a FIFO that has no reader probably fails with ENXIO when the FIFO is opened. The file should then hold its old bytes, both for a longer and for a shorter new content, and a descriptor opened before the write should read them too. A second test should put a FIFO with a reader ahead of a regular file that fails, and check that the reader receives nothing. A third should point TMPDIR at a missing folder and check that an ordinary in-place write still succeeds.

@@ -164,6 +164,20 @@
     return true;
 }
 
+// Copies the first size bytes of one file to where the other stands.
+bool CopyBytes(int from, int to, uint64_t size, std::string& why) {
+    std::vector<uint8_t> chunk(std::min<uint64_t>(size, 1 << 20));
+    for (uint64_t done = 0; done < size;) {
+        const ssize_t n = ::pread(from, chunk.data(), std::min<uint64_t>(chunk.size(), size - done),
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Fail(why, n < 0 ? ErrnoText(errno) : "the bytes kept aside are gone");
+        if (!WriteAll(to, std::span(chunk.data(), static_cast<size_t>(n)), why)) return false;
+        done += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t cut = path.find_last_of('/');
     if (cut == std::string::npos) return ".";
@@ -310,16 +324,23 @@
     int slot = -1;
 
     // How the file took its target's place, and so how it is put back.
-    enum class Placed { No, Created, Exchanged, BackedUp, Replaced } placed = Placed::No;
+    enum class Placed { No, Created, Exchanged, BackedUp, Replaced, Overwritten } placed = Placed::No;
     std::string backup;  // the old file's second name while a set takes its places
     int backupSlot = -1;
+    int oldFd = -1;        // what a file written in place held before, aside until the set is in place
+    uint64_t oldSize = 0;  // how much that is
 
     bool finished = false;
 
-    // Gives up before the target was touched: the temporary goes.
+    // Written in place: a regular file, whose old bytes can be put back, or
+    // a FIFO or device, which gives nothing back.
+    bool IntoFile() const { return inPlaceFlags >= 0 && S_ISREG(old.st_mode); }
+    bool IntoStream() const { return inPlaceFlags >= 0 && !S_ISREG(old.st_mode); }
+
+    // Lets go of what it still holds: the temporary, and the old bytes kept aside.
     void Abandon() {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+        Close(fd);
+        Close(oldFd);
         if (!name.empty()) ::unlink(name.c_str());
         name.clear();
         ForgetPending(slot);
@@ -328,19 +349,21 @@
 
 namespace {
 
-// Where a target written in place keeps its bytes while they are made: a
-// file of no name in the folder for temporary files.
-bool OpenAside(PendingWrite& w, std::string& why) {
+// Where a target written in place keeps its bytes while they are made, and
+// its old ones until the set is in place: a file of no name in the folder
+// for temporary files. Its descriptor, or -1 with the reason.
+int OpenAside(std::string& why) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = tmp && *tmp ? tmp : "/tmp";
-    w.fd = CreateTemporary(folder, 0600, w.name, w.slot);
-    if (w.fd < 0) return Fail(why, ErrnoText(errno));
-    if (!w.name.empty()) {  // only ever read through the descriptor
-        ::unlink(w.name.c_str());
-        w.name.clear();
-        ForgetPending(w.slot);
-    }
-    return true;
+    std::string name;
+    int slot = -1;
+    const int fd = CreateTemporary(folder, 0600, name, slot);
+    if (fd < 0) Fail(why, ErrnoText(errno));
+    if (!name.empty()) {  // only ever read through the descriptor
+        ::unlink(name.c_str());
+        ForgetPending(slot);
+    }
+    return fd;
 }
 
 // The first step of a write: what the target is, and where the new bytes
@@ -353,7 +376,8 @@
     if (!w.exists && errno != ENOENT) return Fail(why, ErrnoText(errno));  // a name too long, a folder we may not search
     const auto inPlace = [&](int flags) {
         w.inPlaceFlags = flags;
-        return !streamed || OpenAside(w, why);
+        if (streamed) w.fd = OpenAside(why);
+        return !streamed || w.fd >= 0;
     };
     if (w.exists) {
         if (S_ISDIR(w.old.st_mode)) return Fail(why, KindText(w.old.st_mode));
@@ -454,8 +478,36 @@
     return true;
 }
 
+// Copies aside what a file written in place holds, so it can be put back.
+// Where that cannot be (a file we may not read, no room for the copy) the
+// write goes ahead without: it would have succeeded all the same.
+void KeepOldBytes(PendingWrite& w) {
+    int from = ::open(w.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (from < 0) return;
+    std::string ignored;
+    struct stat st {};
+    if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode)) {
+        w.oldSize = static_cast<uint64_t>(st.st_size);
+        w.oldFd = OpenAside(ignored);
+        if (w.oldFd >= 0 && !CopyBytes(from, w.oldFd, w.oldSize, ignored)) Close(w.oldFd);
+    }
+    Close(from);
+}
+
+// Writes the bytes kept aside back into the file, the same one as before,
+// so whoever holds it open reads them again.
+bool PutBackOldBytes(PendingWrite& w) {
+    if (w.oldFd < 0) return false;
+    const int fd = ::open(w.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    std::string ignored;
+    const bool ok = CopyBytes(w.oldFd, fd, w.oldSize, ignored) && ::ftruncate(fd, static_cast<off_t>(w.oldSize)) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
 // Puts the old file back (or takes away the new one that had no old one).
-void Unplace(PendingWrite& w) {
+// Old bytes that were written over and cannot be put back are added to why.
+void Unplace(PendingWrite& w, std::string& why) {
     switch (w.placed) {
         case PendingWrite::Placed::Created: ::unlink(w.path.c_str()); break;
         case PendingWrite::Placed::Exchanged:
@@ -468,6 +520,9 @@
             ::rename(w.backup.c_str(), w.path.c_str());
             ForgetPending(w.backupSlot);
             w.backup.clear();
+            break;
+        case PendingWrite::Placed::Overwritten:
+            if (!PutBackOldBytes(w)) why += "; the old bytes of " + w.path + " could not be put back";
             break;
         case PendingWrite::Placed::No:
         case PendingWrite::Placed::Replaced: break;
@@ -498,21 +553,17 @@
     if (regular && size > 0) {
         const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
         // A file system without the call still gets the write; one that is full says so now.
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) ok = Fail(why, ErrnoText(reserved));
-    }
-    if (aside) {
-        std::vector<uint8_t> chunk(std::min<uint64_t>(size, 1 << 20));
-        for (uint64_t done = 0; ok && done < size;) {
-            const ssize_t n = ::pread(w.fd, chunk.data(), std::min<uint64_t>(chunk.size(), size - done),
-                                      static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ok = Fail(why, n < 0 ? ErrnoText(errno) : "the bytes kept aside are gone");
-            if (ok) ok = WriteAll(fd, std::span(chunk.data(), static_cast<size_t>(n)), why);
-            done += static_cast<uint64_t>(std::max<ssize_t>(n, 0));
+        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+            ok = Fail(why, ErrnoText(reserved));
+            // The old bytes are untouched, but the file may have grown before the room ran out.
+            const off_t before = st.st_size;
+            if (::fstat(fd, &st) == 0 && st.st_size > before && ::ftruncate(fd, before) != 0)
+                why += "; the room reserved in " + w.path + " could not be given back";
         }
-    } else {
-        ok = ok && WriteAll(fd, w.bytes, why);
-    }
+    }
+    // From here on the old bytes go, and a failure has to put them back.
+    if (ok && regular) w.placed = PendingWrite::Placed::Overwritten;
+    if (ok) ok = aside ? CopyBytes(w.fd, fd, size, why) : WriteAll(fd, w.bytes, why);
     if (ok && regular && ::ftruncate(fd, static_cast<off_t>(size)) != 0) ok = Fail(why, ErrnoText(errno));
     if (::close(fd) != 0 && ok) ok = Fail(why, ErrnoText(errno));
     return ok;
@@ -522,28 +573,35 @@
 // failed, or -1.
 long Commit(std::span<PendingWrite> set, std::string& why) {
     const auto undo = [&](long failed) {
-        for (PendingWrite& w : set) Unplace(w);
+        for (PendingWrite& w : set) Unplace(w, why);
         for (PendingWrite& w : set) w.Abandon();
         return failed;
     };
-    bool inPlaceLeft = false;
+    // Nothing is touched yet, so the copying may still be interrupted.
+    for (PendingWrite& w : set)
+        if (w.IntoFile()) KeepOldBytes(w);
+    bool streamsLeft = false;
     {
         SignalsHeld held;
         for (size_t i = 0; i < set.size(); ++i) {
             if (set[i].inPlaceFlags >= 0) {
-                inPlaceLeft = true;
+                streamsLeft = streamsLeft || set[i].IntoStream();
                 continue;
             }
             if (!Place(set[i], why)) return undo(static_cast<long>(i));
         }
-        if (!inPlaceLeft) {
-            for (PendingWrite& w : set) Settle(w);
+        // Files written over come after the renames, which are cheaper to take back.
+        for (size_t i = 0; i < set.size(); ++i)
+            if (set[i].IntoFile() && !WriteInPlace(set[i], why)) return undo(static_cast<long>(i));
+        if (!streamsLeft) {
+            for (PendingWrite& w : set) Settle(w), w.Abandon();
             return -1;
         }
     }
-    // Written in place, possibly waiting for a reader of a FIFO: interruptible.
+    // A FIFO or device comes last, as it gives nothing back; it may wait for
+    // a reader: interruptible.
     for (size_t i = 0; i < set.size(); ++i)
-        if (set[i].inPlaceFlags >= 0 && !WriteInPlace(set[i], why)) {
+        if (set[i].IntoStream() && !WriteInPlace(set[i], why)) {
             SignalsHeld held;
             return undo(static_cast<long>(i));
         }
